The messages shown when the INI file cannot be used often leave the user guessing. At start, a file that exists but is unreadable, or lacks the option's entry, gets the same advice as a missing file. On Save and Exit, a failed read gives no cause, attribute failures quote Windows function names, and a failed write does not name the file. These messages should name the file, state the cause in plain words and say that the option is unchanged. Start failures should give fitting advice, and a busy file should suggest retrying. The start message for a missing file stays as it is.

The logic around the INI file is sound, but its messages throw away information the program already has. A user who sees one of them has to work out which of several situations applies, and in one case the text points in the wrong direction. I want to fix the wording without touching when a message appears or what outcome is returned.

The worst case is in `Initialise`. When `ReadProfileString` returns false, the present code shows one text, which asks the user to ensure that the drivers are installed and that the INI file exists. That advice fits a missing file. It misleads when the file exists but the user may not read it, and also when the file is readable but has no `ProtocolParams` entry.

The cause of the problem is that the call passes no `FileProblem`. `ReadProfileString` accepts an optional pointer to one and distinguishes a missing file, a path that is not a regular file, a file that is too large and a system error. It leaves the kind at `None` when the file was read but the section or key is absent. Both reads that report a failure can therefore learn the cause without a second look at the file.

Take `/rp1210/RI121032.ini` present and readable, but without the key. Today the message is "Unable to read from INI file /rp1210/RI121032.ini." followed by the request to make sure the file exists, which it does. With the new lines, the message names `Section="ProtocolInformation100", Value="ProtocolParams"`, says that the file was read but holds no such entry, and suggests restoring the entry, for example by installing the drivers again.

Now take the same file with read permission denied. Today the text is identical to the previous case. With the new lines the second paragraph begins "The file cannot be read: Permission denied." on a system whose error text is that phrase, and it asks the user to check the file and the right to read it. `FileProblem::Text()` is worded to follow the file's name, so putting "The file " in front of it gives a proper sentence for each kind.

I choose `Text()` over `Reason()`. `Reason()` shortens only the system case, so after a colon a FIFO would read "is a FIFO, not a regular file" with no subject. One sentence form that works for all kinds is simpler than branching on the kind just for grammar.

For a file missing at start, the existing text is already right, so I keep it word for word, including the three blanks after "FAILURE:". The advice depends on the kind, and a `switch` over `FileProblemKind` expresses that well. The case `None` breaks out to the final return, so each enumerator is named and the function still returns a value on every path.

`Apply` has the same gap in a smaller form. It names the section and key but not the cause, so a key deleted while the window is open and a file that has become unreadable look the same. I use the same cause sentence there and build the entry's name from `kSection` and `kKey` instead of a literal that repeats both. The visible form of that name does not change.

The two messages in `MakeWritable` mention `GetFileAttributes()` and `SetFileAttributes()`. Those are Windows calls, while the platform functions used here, `GetReadOnly` and `ClearReadOnly`, also serve POSIX systems, so on Linux the text names functions that do not exist there. Even on Windows the names mean little to someone who only wants to switch an option. I replace them with what could not be done: finding out whether the file is read-only, or making a READ-ONLY file writable.

The messages in `MakeWritable` and `Apply` also leave open what state the option is in, so I add that the Fast Transport Option has not been changed. I deliberately do not write "nothing has been changed" there. By the time `Apply` reads the file, `MakeWritable` has probably already cleared the read-only attribute, so the broader claim could be false. The narrower one holds, because these failures return before `Write` is reached.

In `Write`, the message says whether the option was not turned ON or OFF and quotes the system's text, but it does not say which file was involved. The new text adds the path. It also treats `kErrorBusy` specially: the writer reports that code after waiting up to 10 seconds for another writer's lock, and the system's text for it probably says only that a device or resource is busy. An extra paragraph says that another program may be changing an INI file in the same directory and suggests trying again. I write "may" because the same code could have another origin.

I put the texts in free functions in the unnamed namespace rather than in new member functions. They need only the path, the problem, the direction of the change or the error code, so they have no use for the dialog's state, and the class declaration stays as it is. `Show` remains the one route by which failures reach the message box, with the same title, button and icon. I considered giving failures an error icon as well, but that is a separate decision about appearance and does not help explain a cause.

Callers should notice nothing except the wording. `Initialise` still returns false after one message, and the front ends end the program on that result. `Save` and `Exit` still get `ApplyOutcome::Failed` from the same branches. The reads still store into `params_` and `value` as before, since the extra argument only receives the reason. I include `platform/regular_file.h` directly because the new code uses `FileProblem` by name.

Tests should pin down the start message for a missing file exactly, since it must not move, and then the messages for a file without the key and for a directory in the file's place, which needs no special permissions to set up. For Save, a test can remove the key after `Initialise` and expect the sentence about the missing entry along with the statement that the option is unchanged. Any existing check that compares the old attribute, read or write texts in full has to take the new wording, and that still has to be checked. The busy case is harder to provoke because it needs another holder of the lock for the whole wait, so a check of its wording probably belongs in a slower test.

@@ -3,12 +3,15 @@
  * value as last read. Initialise must run first; it fills the choice, settles the shield and reads
  * the key. Save and Exit both go through Change, which checks rights and clears the read-only
  * attribute; Apply then rereads the key and calls Write only when the choice and the file
- * disagree. Every failure is shown through prompts_ under the one box title.
+ * disagree. Every failure is shown through prompts_ under the one box title. When the option's
+ * entry cannot be read, the message tells a missing file, an unreadable one and a missing entry
+ * apart.
  */
 #include "options/options_dialog.h"
 
 #include "options/fast_transport.h"
 #include "options/texts.h"
+#include "platform/regular_file.h"
 #include "platform/write_rights.h"
 
 namespace options {
@@ -16,6 +19,63 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// Ends the message of a Save or Exit that failed before the key was written. It speaks of the
+// option only: the read-only attribute may have been cleared by then.
+constexpr char kOptionUnchanged[] = "  The Fast Transport Option has not been changed.";
+
+// The INI entry that holds the option, as the messages name it.
+std::string OptionEntry() {
+  return "Section=" + Quoted(kSection) + ", Value=" + Quoted(kKey);
+}
+
+// Why the entry could not be read, as a sentence of its own. No problem with the file means that
+// it was read but lacks the section or the key.
+std::string ReadFailureCause(const platform::FileProblem& problem) {
+  if (!problem) return "The file was read, but it holds no such entry.";
+  return "The file " + problem.Text() + ".";
+}
+
+// What the user can do about a value that cannot be read at start.
+std::string StartAdvice(platform::FileProblemKind kind) {
+  switch (kind) {
+    case platform::FileProblemKind::Missing:
+      return "Please ensure that the RLX 6 Plus drivers are properly installed and the INI file exists "
+             "before running this program.";
+    case platform::FileProblemKind::NotRegular:
+    case platform::FileProblemKind::TooLarge:
+      return "Please put the INI file of the drivers back in its place before running this program.";
+    case platform::FileProblemKind::System:
+      return "Please check the file and the right to read it before running this program.";
+    case platform::FileProblemKind::None:
+      break;
+  }
+  return "Please restore the entry, for example by installing the drivers again, before running this "
+         "program.";
+}
+
+std::string StartFailureText(const std::string& iniPath, const platform::FileProblem& problem) {
+  const std::string advice = StartAdvice(problem.kind);
+  // For a missing file the advice already says what is wrong.
+  if (problem.kind == platform::FileProblemKind::Missing) {
+    return "FAILURE:   Unable to read from INI file " + iniPath + ".\n\n" + advice;
+  }
+  return "FAILURE:   Unable to read " + OptionEntry() + " from INI file " + iniPath + ".\n\n" +
+         ReadFailureCause(problem) + "  " + advice;
+}
+
+std::string WriteFailureText(const std::string& iniPath, bool turnOn, int error) {
+  std::string text = std::string("FAILURE:  Fast Transport Option was not turned ") +
+                     (turnOn ? "ON" : "OFF") + " in INI file " + iniPath + ".  Error text is " +
+                     Quoted(platform::SystemErrorText(error)) + ".";
+  // The writer gives up with this code after waiting for another writer in the same directory; the
+  // system's text alone does not say so.
+  if (error == platform::kErrorBusy) {
+    text += "\n\nAnother program may be changing an INI file in the same directory.  Please try again "
+            "when it has finished.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,11 +107,9 @@
   iniPath_ = platform::ResolvePath(platform::JoinPath(dir.empty() ? "c:\\windows" : dir, kIniFileName));
   // A key that is there but empty is read: it is the value left when the option was the only
   // parameter and was turned off.
-  if (!platform::ReadProfileString(iniPath_, kSection, kKey, params_)) {
-    Show("FAILURE:   Unable to read from INI file " + iniPath_ +
-         ".\n\nPlease ensure that the RLX 6 Plus drivers are properly installed and the INI file exists "
-         "before "
-         "running this program.");
+  platform::FileProblem problem;
+  if (!platform::ReadProfileString(iniPath_, kSection, kKey, params_, &problem)) {
+    Show(StartFailureText(iniPath_, problem));
     return false;
   }
   // Index 0 (On) when the token is present; otherwise Off, including for an empty value.
@@ -108,13 +166,13 @@
   bool readOnly = false;
   int error = 0;
   if (!platform::GetReadOnly(iniPath_, readOnly, &error)) {
-    Show("Unable to call GetFileAttributes() on file " + Quoted(iniPath_) + ".  Error text is " +
-         Quoted(platform::SystemErrorText(error)) + ".");
+    Show("FAILURE:  Unable to find out whether INI file " + iniPath_ + " is read-only.  Error text is " +
+         Quoted(platform::SystemErrorText(error)) + "." + kOptionUnchanged);
     return false;
   }
   if (readOnly && !platform::ClearReadOnly(iniPath_, &error)) {
-    Show("Unable to SetFileAttributes() on file " + Quoted(iniPath_) +
-         ".  File is READ-ONLY.  Error text is " + Quoted(platform::SystemErrorText(error)) + ".");
+    Show("FAILURE:  INI file " + iniPath_ + " is READ-ONLY and could not be made writable.  Error text is " +
+         Quoted(platform::SystemErrorText(error)) + "." + kOptionUnchanged);
     return false;
   }
   return true;
@@ -123,11 +181,10 @@
 ApplyOutcome OptionsDialog::Apply(bool confirm) {
   const std::string selected = choice_.SelectedText();
   std::string value;
-  if (!platform::ReadProfileString(iniPath_, kSection, kKey, value)) {
-    Show(
-        "FAILURE: Unable to read Section=\"ProtocolInformation100\", Value=\"ProtocolParams\" from INI "
-        "file " +
-        iniPath_ + ".");
+  platform::FileProblem problem;
+  if (!platform::ReadProfileString(iniPath_, kSection, kKey, value, &problem)) {
+    Show("FAILURE: Unable to read " + OptionEntry() + " from INI file " + iniPath_ + ".  " +
+         ReadFailureCause(problem) + kOptionUnchanged);
     return ApplyOutcome::Failed;
   }
   // params_ follows the file even when nothing is written or the user cancels.
@@ -150,8 +207,7 @@
 ApplyOutcome OptionsDialog::Write(const std::string& value, bool turnOn) {
   int error = 0;
   if (!platform::WriteProfileString(iniPath_, kSection, kKey, value, &error)) {
-    Show(std::string("FAILURE:  Fast Transport Option was not turned ") + (turnOn ? "ON" : "OFF") +
-         ".  Error text is " + Quoted(platform::SystemErrorText(error)) + ".");
+    Show(WriteFailureText(iniPath_, turnOn, error));
     return ApplyOutcome::Failed;
   }
   // params_ changes only after a successful write; on failure it keeps the value Apply read.
